The settings-file tests in ControlIdAjustes depend on what is already in the working folder. The case with no settings text only avoids writing CIDBIO.CFG, so a file left by an earlier run is read as if it belonged to that case. A failed write of the file also goes unnoticed. Each case should start without an old file, leave none behind, and report a failed write.

ControlIdAjustes is an empty class over TestWithParam<Ajuste>, so nothing prepares the folder before a case or cleans it afterwards. The comment on Ajuste::cfg says that a null value means no settings file is written. That is weaker than what such a case needs, which is that no file exists when the library starts for the first time. CIDBIO.CFG is a plain name in the working folder, so it outlives the process that wrote it. The other weakness is in escreve: it streams the text into a temporary std::ofstream and drops the stream, so a failed open or write is lost.

Take a folder where CIDBIO.CFG still holds "porta=/dev/ttyS9\n" and a case whose cfg is null. With the present lines the file stays, the first start reads it, and the port is probably /dev/ttyS9 instead of the default that the case wants to see. With the new lines SetUp calls apaga, the file is gone before the test body begins, and the start finds no settings. Now take a CIDBIO.CFG that cannot be opened for writing. Today escreve does nothing, the old text stays, and the failure only appears later as a wrong port or format. Afterwards saida.good() is false and the expectation fails with the file's name.

I put the removal in the fixture rather than in the null case alone. SetUp covers whatever an interrupted run left behind, which a cleanup at the end cannot do. TearDown keeps the file from reaching any other test that starts the same SDK in this folder, and it also runs when an assertion ends the body early. Reordering the parameters so that the null case comes first would not help, because a second run in the same folder would still meet the old file. A separate folder per case would isolate more, but it would mean changing the working folder, and the stand-ins are found through PV_STAND_IN_DIR, which falls back to a relative path.

The usual situation is that there is no file to remove. std::remove then returns an error, which must not fail the case, so apaga ignores that result and checks the outcome instead: the file must not open for reading. I use ASSERT_FALSE there because a fatal failure in SetUp makes GoogleTest skip the body, and running it against a stale file would only add misleading failures. In escreve I close the stream explicitly before looking at its state, since buffered text may only fail at the flush. An EXPECT_TRUE is enough there, as the failure is already recorded under the right name.

The signature of escreve stays, so its callers need no change. std::remove needs <cstdio>. The comment on cfg has to state the stronger meaning, that there is no file at the first start. What the tests should pin down is exactly this precondition, and the two new checks do that. Cases that run at the same time in one shared folder could still disturb each other; whether the runner allows that still has to be checked.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -292,20 +293,37 @@
     EXPECT_EQ(c, nullptr);
 }
 
-// The temporary stream is closed at the end of this statement, so the file is complete before the
-// next start reads it.
-void escreve(const char *nome, const std::string &texto) { std::ofstream(nome) << texto; }
+// The stream is closed before its state is checked, so the file is complete before the next start
+// reads it, and a failed write does not pass for an older file's contents.
+void escreve(const char *nome, const std::string &texto) {
+    std::ofstream saida(nome);
+    saida << texto;
+    saida.close();
+    EXPECT_TRUE(saida.good()) << nome;
+}
+
+// Removes the file. One that was never there is no failure, so the outcome is checked instead of
+// the result of the removal.
+void apaga(const char *nome) {
+    std::remove(nome);
+    ASSERT_FALSE(std::ifstream(nome).is_open()) << nome;
+}
 
 // "CIDBIO.CFG" is read once, at the first start: its port and format, each ignored when too long.
 struct Ajuste {
-    // A null value means no settings file is written.
+    // A null value means there is no settings file at the first start.
     const char *cfg;
     const char *porta;
     const char *formato;
 };
 
-// Runs once for each settings file listed in the instantiation below.
-class ControlIdAjustes : public ::testing::TestWithParam<Ajuste> {};
+// Runs once for each settings file listed in the instantiation below. The file outlives the process
+// that wrote it, so each case begins without one and leaves none behind.
+class ControlIdAjustes : public ::testing::TestWithParam<Ajuste> {
+  protected:
+    void SetUp() override { apaga("CIDBIO.CFG"); }
+    void TearDown() override { apaga("CIDBIO.CFG"); }
+};
 
 TEST_P(ControlIdAjustes, ArquivoDeAjustes) {
     const Ajuste &k = GetParam();
